A thick stroke segment is painted as two round dots plus the band between them, one after another, so pixels where these parts overlap are written two or three times. With a wide pen and short pointer steps the dots overlap almost completely, and rotation into many sectors multiplies the waste. Painting a thick segment should write each of its canvas pixels a single time, including when a mandala or sector-eraser dot is joined to the previous one. The pixels that end up painted, their colours and the reported repaint areas must stay exactly as they are.

For widths above 1, `segment` builds a round-capped stroke from three independent fills. It calls `stamp` for the start point, calls `stamp` again for the end point unless `endDrawn` is set, and then calls `band` for the rectangle between them. Each fill has its own loop over rows and columns and knows nothing of what the others have written. All three use the same colour, so every overlapping write after the first stores a value that is already there.

The overlap is worst in the commonest case. Pointer events usually arrive close together, probably a few pixels apart, while the stroke may be much wider than that. The two dots then cover nearly the same area, and the band lies largely inside them. A dot of width 200 holds about 31,400 pixels, so a short segment at that width stores roughly twice as many values as it needs. The sector loop repeats this for every sector.

A small case shows the numbers. Take width 4 and a segment from (10, 10) to (11, 10). The start dot has its left column at 8 and its top row at 8, and its four rows span columns 9..10, 8..11, 8..11 and 9..10, which is 12 pixels. The end dot is the same shape one column to the right, another 12. The band covers column 10 in rows 8..11, which is 4 more. The present code therefore makes 28 writes.

The union of those parts is columns 9..11 in rows 8 and 11, and columns 8..12 in rows 9 and 10. That is 16 pixels, so 12 of the 28 writes are redundant. With the end point moved to (14, 10), the parts hold 12, 12 and 16 pixels, 40 writes in all, for a union of 28. The longer segment wastes a smaller share, but some waste remains wherever the band enters the dots.

The natural remedy is to turn the loops inside out. I walk the rows of the whole segment once, ask each of the three parts which columns it covers in that row, and write the union. The disc already stores its shape as one span per row, and the band already derives a first and a last column per row, so both fit this scheme. What changes is that they report a span instead of filling it themselves.

I consider replacing the three parts with one analytic capsule and computing each row's extent directly. That would be compact, but it would move edge pixels: the dots are snapped to whole positions with `std::lround`, while the band uses the unrounded points. An exact capsule would give slightly different outlines, and existing drawings and tests may depend on the present ones. Keeping the three parts and merging their spans preserves the outline.

For the same reason I keep the band's crossing expression as it stands, including its order of operations. Precomputing a slope per edge would save a division, but it could round differently in single precision and shift a column now and then. The corners, the row limits taken at y + 0.5 and the skipping of horizontal edges all carry over. Only the clipping to the canvas moves out of the band, because the row writer does it for every part.

The union must not assume that the spans of one row touch. Since the dots are rounded separately from the band, a gap between two spans is conceivable, and filling from the smallest to the largest column would then paint pixels that are left alone today. So I sort the three spans by their first column and keep a cursor at the first column not yet written. Each span starts at its own first column or at the cursor, whichever is larger, and anything left of the cursor is already painted.

The same cursor handles the left edge of the canvas, because it starts at column 0. The right edge is a minimum with the image width less one. For a dot of width 4 centred at x 1, the left column is -1, so a middle row spanning -1..2 is written as 0..2, which matches what `stamp` does now. An empty span has its first column above its last, fails the comparison and leaves the cursor where it is.

Rows need similar care. Each part carries a first and a last row, and the walk covers their combined range clipped to the image. A dot wholly off the canvas is still dropped by the same four comparisons as before, and it then reports an empty row range, so it cannot widen the walk. A zero-length segment gets no band, because the length divides the normal. Its two dots coincide, so the second one adds no writes.

The mandala and sector-eraser branch of `move` needs its own attention. It paints a dot at the present point and then, if `MovedFar` holds, calls `segment` with `endDrawn` set so that the end dot is not stamped again. That avoids one of the repeats but still overwrites the fresh dot with the band and the start dot. With a single pass, a joined dot at a thick width is simply the segment, and a separate dot is needed only when nothing is joined. The `endDrawn` flag then has no purpose and can go.

One-pixel strokes are the exception. At a width of 1 or less, `segment` hands the line to `QPainter`, whose choice of end pixel need not agree with the rounded position that `dot` sets. Dropping the dot there could lose a pixel. The joined-dot helper therefore still sets the dot first for those widths and then draws the line, in the present order. That path is not part of the overlap problem, so its output stays as it is.

Callers should notice no difference in results. The colour is constant within one segment, so the order of writes inside it cannot matter, while the order between segments, where the colour may step, is untouched. The repaint area is still gathered by `touch` on the same end points. For a joined dot, the box around both points already contains the box around the end point alone. The program has a drawing benchmark that presses on the canvas, so the cost of painting is evidently something it cares about.

A test should pin the picture rather than the number of writes. Useful cases are the width 4 segment from (10, 10) to (11, 10), where exactly the 16 pixels above should change, a diagonal one, one crossing a canvas edge, and a mandala drag at width 1 and at a larger width. The risk to watch is the extra bookkeeping per row, since long thin segments have little overlap to save. Sorting three small spans should cost little beside the four edge tests that the band makes per row anyway, but that still has to be measured.

@@ -17,6 +17,14 @@
 using Replication::Pt;
 
 namespace {
+// The columns of one row that a primitive covers, both ends included; first
+// above last means the row holds no pixel.
+struct Span
+{
+    int first = 1;
+    int last = 0;
+};
+
 // The pixels of a round dot of a given diameter, as one span per row,
 // relative to the dot's top-left corner.
 struct Disc
@@ -26,12 +34,12 @@
     int w = 0;
     // One entry per row; a row with no pixel keeps first above last, so a loop from first to last
     // runs zero times.
-    std::vector<std::pair<int, int>> spans; // first and last column of each row
+    std::vector<Span> spans; // first and last column of each row
 
     void make(int width)
     {
         w = width;
-        spans.assign(size_t(w), {1, 0});
+        spans.assign(size_t(w), Span());
         const double r = w / 2.0;
         for (int j = 0; j < w; ++j) {
             const double dy = j + 0.5 - r;
@@ -51,12 +59,85 @@
         }
     }
 };
+
+// A round dot at its place on the canvas.  As it is made here it covers no
+// row, which is also how a dot wholly off the canvas is kept.
+struct PlacedDisc
+{
+    const Disc* disc = nullptr;
+    int left = 0;
+    int yFirst = 0;
+    int yLast = -1;
+
+    // The canvas columns the dot covers in row y, not clipped to the canvas.
+    Span row(int y) const
+    {
+        if (y < yFirst || y > yLast)
+            return Span();
+        const Span s = disc->spans[size_t(y - yFirst)];
+        return {left + s.first, left + s.last};
+    }
+};
+
+// The band between two dots: the rectangle whose middle line runs from
+// (x1, y1) to (x2, y2), as wide as the stroke.  It covers no row until make
+// runs.
+struct Band
+{
+    float qx[4] = {0, 0, 0, 0};
+    float qy[4] = {0, 0, 0, 0};
+    int yFirst = 0;
+    int yLast = -1;
+
+    // len is the distance between the two points and must not be zero.
+    void make(float x1, float y1, float x2, float y2, float len, int w)
+    {
+        const float h = w / 2.0f;
+        // (nx, ny) is the normal of length half the width; the four corners lie that far either
+        // side of the middle line.
+        const float nx = -(y2 - y1) / len * h, ny = (x2 - x1) / len * h;
+        qx[0] = x1 + nx, qy[0] = y1 + ny;
+        qx[1] = x2 + nx, qy[1] = y2 + ny;
+        qx[2] = x2 - nx, qy[2] = y2 - ny;
+        qx[3] = x1 - nx, qy[3] = y1 - ny;
+        const float top = std::min({qy[0], qy[1], qy[2], qy[3]});
+        const float bottom = std::max({qy[0], qy[1], qy[2], qy[3]});
+        // Rows are sampled at their centres y + 0.5. Example: (0,10) to (10,10) at width 4 gives
+        // corners at y 8 and 12, so rows 8..11 are covered, four rows for a width of 4.
+        yFirst = int(std::ceil(top - 0.5f));
+        yLast = int(std::floor(bottom - 0.5f));
+    }
+
+    // The canvas columns the band covers in row y, not clipped to the canvas.
+    Span row(int y) const
+    {
+        if (y < yFirst || y > yLast)
+            return Span();
+        const float yc = y + 0.5f;
+        float xl = std::numeric_limits<float>::max(), xr = std::numeric_limits<float>::lowest();
+        for (int e = 0; e < 4; ++e) {
+            const float ax = qx[e], ay = qy[e], bx = qx[(e + 1) % 4], by = qy[(e + 1) % 4];
+            // Edges that do not span the row centre are skipped, and so are horizontal ones,
+            // which would divide by zero below.
+            if ((yc < ay && yc < by) || (yc > ay && yc > by) || ay == by)
+                continue;
+            const float xi = ax + (yc - ay) * (bx - ax) / (by - ay);
+            xl = std::min(xl, xi);
+            xr = std::max(xr, xi);
+        }
+        if (xl > xr)
+            return Span();
+        // Columns whose centres fall between the two crossings are covered.
+        return {int(std::ceil(xl - 0.5f)), int(std::floor(xr - 0.5f))};
+    }
+};
 } // namespace
 
 // Draws one event's images onto the canvas image, opening a painter only
 // when a primitive needs one, and collects the area touched.  Thick dots and
-// segments are written straight into the pixels (round dots, and the band
-// between them): a stroke into 360 sectors costs little.
+// segments are written straight into the pixels.  A segment is two round dots
+// and the band between them, merged row by row so that each of its pixels is
+// written once: a stroke into 360 sectors costs little.
 struct CanvasModel::Painter
 {
     QImage& img;
@@ -73,7 +154,7 @@
     {
         // The spans are kept per thread and rebuilt only when the stroke width changes; for widths
         // of 1 or less disc stays null, and dot and segment take their one-pixel paths before any
-        // stamp.
+        // disc is placed.
         static thread_local Disc cache;
         if (w > 1) {
             if (cache.w != w)
@@ -110,27 +191,27 @@
                       QPoint(int(std::ceil(std::max(x1, x2))) + m, int(std::ceil(std::max(y1, y2))) + m));
         dirty |= r;
     }
-    // A round dot of the stroke width centred on (x, y), without bounds
-    // bookkeeping beyond clipping.
-    void stamp(float x, float y, std::uint32_t px)
-    {
-        // Example: x 10 and width 4 give left 8, so row j fills columns 8+a..8+b of its span.
+    // Where a round dot of the stroke width centred on (x, y) lies.
+    PlacedDisc place(float x, float y) const
+    {
+        // Example: x 10 and width 4 give left 8, so a row with span a..b covers columns 8+a..8+b.
         const int left = int(std::lround(x - w / 2.0f)), top = int(std::lround(y - w / 2.0f));
-        const int W = img.width(), H = img.height();
-        // A dot wholly off the image is dropped; a dot partly on it is clipped row by row and
-        // column by column.
-        if (left >= W || top >= H || left + w <= 0 || top + w <= 0)
-            return;
-        for (int j = 0; j < w; ++j) {
-            const int yy = top + j;
-            if (yy < 0 || yy >= H)
-                continue;
-            const auto [a, b] = disc->spans[size_t(j)];
-            const int x0 = std::max(left + a, 0), x1 = std::min(left + b, W - 1);
-            std::uint32_t* row = bits + yy * stride;
-            for (int xx = x0; xx <= x1; ++xx)
-                row[xx] = px;
-        }
+        // A dot wholly off the image covers no row; a dot partly on it is clipped when it is
+        // written.
+        if (left >= img.width() || top >= img.height() || left + w <= 0 || top + w <= 0)
+            return PlacedDisc();
+        return {disc, left, top, top + w - 1};
+    }
+    // Writes the columns of a span in row y that lie on the image and not left of `from`.
+    // Returns the column after the last one written, or `from` when there was nothing to write.
+    int writeSpan(int y, const Span& s, int from, std::uint32_t px)
+    {
+        const int x0 = std::max(s.first, from), x1 = std::min(s.last, img.width() - 1);
+        if (x0 > x1)
+            return from;
+        std::uint32_t* row = bits + y * stride;
+        std::fill(row + x0, row + x1 + 1, px);
+        return x1 + 1;
     }
     void dot(float x, float y, BgrColor c)
     {
@@ -148,51 +229,51 @@
             dirty |= QRect(int(px), int(py), 1, 1);
             return;
         }
-        stamp(x, y, Bgr::toRgb32(c));
+        const PlacedDisc d = place(x, y);
+        const int yLast = std::min(d.yLast, img.height() - 1);
+        for (int yy = std::max(d.yFirst, 0); yy <= yLast; ++yy)
+            writeSpan(yy, d.row(yy), 0, Bgr::toRgb32(c));
         touch(x, y, x, y);
     }
-    // The band between two dots: the rectangle whose middle line runs from
-    // (x1, y1) to (x2, y2), as wide as the stroke, filled row by row.
-    void band(float x1, float y1, float x2, float y2, float len, std::uint32_t px)
-    {
-        const float h = w / 2.0f;
-        // (nx, ny) is the normal of length half the width; the four corners lie that far either
-        // side of the middle line.
-        const float nx = -(y2 - y1) / len * h, ny = (x2 - x1) / len * h;
-        const float qx[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx};
-        const float qy[4] = {y1 + ny, y2 + ny, y2 - ny, y1 - ny};
-        const float top = std::min({qy[0], qy[1], qy[2], qy[3]});
-        const float bottom = std::max({qy[0], qy[1], qy[2], qy[3]});
-        const int W = img.width(), H = img.height();
-        // Rows are sampled at their centres y + 0.5. Example: (0,10) to (10,10) at width 4 gives
-        // corners at y 8 and 12, so rows 8..11 are filled, four rows for a width of 4.
-        const int yFirst = std::max(0, int(std::ceil(top - 0.5f)));
-        const int yLast = std::min(H - 1, int(std::floor(bottom - 0.5f)));
+    // Two dots and the band between them in one pass over the rows, each
+    // pixel written once.
+    void fillStroke(const PlacedDisc& a, const PlacedDisc& b, const Band& band, std::uint32_t px)
+    {
+        int yFirst = img.height(), yLast = -1;
+        // A part without rows must not widen the range.
+        auto cover = [&](int first, int last) {
+            if (first > last)
+                return;
+            yFirst = std::min(yFirst, first);
+            yLast = std::max(yLast, last);
+        };
+        cover(a.yFirst, a.yLast);
+        cover(b.yFirst, b.yLast);
+        cover(band.yFirst, band.yLast);
+        yFirst = std::max(yFirst, 0);
+        yLast = std::min(yLast, img.height() - 1);
         for (int y = yFirst; y <= yLast; ++y) {
-            const float yc = y + 0.5f;
-            float xl = std::numeric_limits<float>::max(), xr = std::numeric_limits<float>::lowest();
-            for (int e = 0; e < 4; ++e) {
-                const float ax = qx[e], ay = qy[e], bx = qx[(e + 1) % 4], by = qy[(e + 1) % 4];
-                // Edges that do not span the row centre are skipped, and so are horizontal ones,
-                // which would divide by zero below.
-                if ((yc < ay && yc < by) || (yc > ay && yc > by) || ay == by)
-                    continue;
-                const float xi = ax + (yc - ay) * (bx - ax) / (by - ay);
-                xl = std::min(xl, xi);
-                xr = std::max(xr, xi);
-            }
-            if (xl > xr)
-                continue;
-            // Columns whose centres fall between the two crossings are filled.
-            const int x0 = std::max(0, int(std::ceil(xl - 0.5f)));
-            const int x1i = std::min(W - 1, int(std::floor(xr - 0.5f)));
-            std::uint32_t* row = bits + y * stride;
-            for (int x = x0; x <= x1i; ++x)
-                row[x] = px;
-        }
-    }
-    // endDrawn: the caller has just put a dot of this colour at (x2, y2).
-    void segment(float x1, float y1, float x2, float y2, BgrColor c, bool endDrawn = false)
+            Span spans[3] = {a.row(y), b.row(y), band.row(y)};
+            // Taken from left to right, a span only has to write what lies past the columns
+            // already written; a gap between two spans stays unpainted. Example: 8..11, 10..13
+            // and 12..15 are written as 8..11, 12..13 and 14..15.
+            std::sort(std::begin(spans), std::end(spans),
+                      [](const Span& s, const Span& t) { return s.first < t.first; });
+            int next = 0;
+            for (const Span& s : spans)
+                next = writeSpan(y, s, next, px);
+        }
+    }
+    // A dot at (x2, y2) joined to the earlier point (x1, y1).
+    void joinedDot(float x1, float y1, float x2, float y2, BgrColor c)
+    {
+        // A thick segment brings its own end dot.  A one-pixel line is QPainter's, which need not
+        // set the rounded end pixel, so there the dot is set as well.
+        if (w <= 1)
+            dot(x2, y2, c);
+        segment(x1, y1, x2, y2, c);
+    }
+    void segment(float x1, float y1, float x2, float y2, BgrColor c)
     {
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
             return;
@@ -206,16 +287,13 @@
         }
         // A round-capped stroke: a dot at each end and the band between.
         raw();
-        const std::uint32_t px = Bgr::toRgb32(c);
-        stamp(x1, y1, px);
         const float len = std::hypot(x2 - x1, y2 - y1);
-        // A zero-length segment stays one dot; the length also divides the normal in band, so it
-        // must be non-zero there.
-        if (len > 0.0f) {
-            if (!endDrawn)
-                stamp(x2, y2, px);
-            band(x1, y1, x2, y2, len, px);
-        }
+        // A zero-length segment has no band and its two dots coincide; the length also divides the
+        // normal in Band::make, so it must be non-zero there.
+        Band between;
+        if (len > 0.0f)
+            between.make(x1, y1, x2, y2, len, w);
+        fillStroke(place(x1, y1), place(x2, y2), between, Bgr::toRgb32(c));
         touch(x1, y1, x2, y2);
     }
 };
@@ -642,12 +720,11 @@
         Replication::sectorLoop(st.SectorCount, AngleOffset, [&](float o) {
             const float a = float(theta) + o;
             const float px = float(W / 2 + R * std::cos(a)), py = float(H / 2 + R * std::sin(a));
-            pt.dot(px, py, m_penColor);
             if (MovedFar) {
                 const double b = pa + o;
-                // endDrawn is true because the dot at the present point was just placed.
-                pt.segment(float(W / 2 + pr * std::cos(b)), float(H / 2 + pr * std::sin(b)), px, py, m_penColor,
-                           true);
+                pt.joinedDot(float(W / 2 + pr * std::cos(b)), float(H / 2 + pr * std::sin(b)), px, py, m_penColor);
+            } else {
+                pt.dot(px, py, m_penColor);
             }
             if (!eraser)
                 colourStep(false, keyA, true);
